The window placement tests leave real mistakes room to pass. Saved frames are put back only inside a screen that starts at the origin, and no case sits exactly at a screen edge. Both simulated quits keep the same frame, and none follows a maximised one. Restoring a frame that no longer fits is checked only as arithmetic, not on a window. A tool bar showing no controls passes the least-size check. Please cover these cases, check the whole kept frame rather than its width, and check that a launch comes up maximised when the last run ended so. Every existing check should stay.

The gaps here are in what the tests can notice, and I have no evidence that the placement code itself is wrong. The arithmetic is checked on a few comfortable inputs, the quit and restart cycle is checked with one frame, and the tool-bar check can succeed without looking at anything. A plausible mistake in any of these spots would stay hidden, so I want cases that tell a right answer from a nearly right one, with every expectation following from the documented rules.

The first rule is that `fitInside` leaves a frame unchanged when it lies inside the available area. Otherwise it cuts the frame to that area less `kFrameAllowance` and moves it the least way in. The allowance is 8 pixels left, right and below, and 32 above. For the 1366x768 screen that gives an inner area from x 8 to 1358 and from y 32 to 760. The existing cases agree: a frame off to the right and below, 1000x600 in size, lands at 358,160.

The two areas differ, and this is where a boundary error would hide. A frame at 366,100 of size 1000x600 ends exactly at 1366, so it is inside the screen and must stay, although it reaches into the allowance. At 367 it ends one pixel outside, so it must move to 358. The present table has no frame near an edge, so code that compared against the inner area, or was off by one, would pass it. With the new table such code fails on one of those two rows. I add the same pair for the bottom edge, where 168 stays and 169 becomes 160.

I also want the two directions tested separately. The present oversized case is too large both ways, so it cannot show whether width and height are treated independently. A frame of 1900x600 at 100,100 should become 1350x600 at 8,100, and one of 1000x900 at the same point should become 1000x728 at 100,32. In each result the direction that was fine stays as it was.

The second weakness is the origin. The table in the fitting test uses one screen, and that screen starts at 0,0. If the code clamped x to the bare left allowance of 8, forgetting to add the screen's own left edge, the present cases could not tell. For a screen at 1920,0 of size 1366x768, a frame saved at 100,100 must go to 1928,100, whereas the faulty version would leave it at 100. I add screens to the right, to the left and above, and an area that begins 27 pixels down under a panel.

Negative coordinates need some care. The inner area of the screen at -1366 ends at x -8, so a 1000 wide frame coming from the right belongs at -1008. For the screen above, which starts at y -768, a 600 high frame coming from below belongs at -608. I keep these screens out of the first-start table on purpose. That table compares centres, and `QRect::center()` divides integers, which rounds towards zero. With negative coordinates, two rectangles that share an intended centre can report centres one pixel apart, and such a check would test Qt's rounding instead of our placement.

For the first start I add the sizes at which the rule switches. An area of 1296x840 leaves exactly 1280x800 after the allowance, and 1295x839 leaves 1279x799. An area of 816x560 leaves exactly the 800x520 of `kMinimum`. I also add two screens that are too small one way only: 1366x500 should give 1280x520, and 700x800 should give 800x760. For those two I check only the size, because the documented rule does not settle where a window goes when it is too large for the area in just one direction.

The same loops can check a property users depend on: a frame that has once been placed must not drift at later starts. A first placement kept at quit has to come back unchanged, and a frame that `fitInside` has moved has to survive a second call. This follows from the rule that frames inside the area are kept, and it costs one extra expectation per loop.

The quit and restart test runs a normal window and then a maximised one, both with the same frame and the same defaults file. If the second `save` never wrote the frame, the value from the first run would still match. If `save` wrote the maximised flag only when it is true, nothing would notice either, because no normal quit follows the maximised one. I therefore use three runs (normal, maximised, normal), each with its own frame. In the third run, a flag left over from the second would make `restore` answer true where false is expected.

Right after each `save` I also look at the stored values themselves, so that a failure shows whether saving or restoring went wrong. The key names and the four integers are the documented format, so checking them ties the test to nothing new. The launch test compares only the stored width today; a swapped x and y or a maximised height would slip past it. One helper that compares all four numbers serves both tests, and a second helper stores a chosen frame in the form the launch test already writes by hand.

A frame that no longer fits also needs a test through `restore`, since finding the screen and applying the result to a window are separate steps from the arithmetic. I store one frame beyond the right edge of the whole virtual desktop, so that no attached screen can hold it, and one that is 100 pixels larger than the available area on every side. Each goes through with the maximised flag off and on. The answer must follow the flag, and the geometry must equal what `fitInside` gives, because the normal frame under a maximised window has to be usable too. Computing the expectation from the actual screen avoids assuming a test screen's size.

At the level of the whole program, the existing launch test maximises the window by hand and checks that quitting keeps the flag. The opposite direction, a stored flag that leads to a maximised window, deserves its own short test with a stored frame and the flag set before `applicationDidFinishLaunching`. It checks that the window is visible as well as maximised. The fixture's `forget()` already clears both keys when a test ends, so nothing leaks into other tests.

In the tool-bar helper, the loop collects the geometry of every visible child in `placed` and skips the hidden ones. A bar whose controls are all hidden never reaches an expectation and passes. Requiring `placed` to be non-empty closes that. I considered demanding an exact number of controls per bar, but that would break whenever a button is added, which has nothing to do with window size. While there, I make the overlap check name the bar and the control, because the bare `EXPECT_FALSE` says nothing about which bar failed.

Nothing outside the tests has to change. `std::vector` is already used in the tool-bar helper and is now worth its own include. The points that still have to be checked by running are the ones that depend on the window system: that showing a window maximised keeps the normal frame's position, which the existing round trip already relies on, and that every bar has at least one visible direct child after launch, which is very probably so.

@@ -27,6 +27,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Readable rectangles and sizes in failure messages.
 void PrintTo(const QRect& r, std::ostream* out) {
@@ -42,6 +43,23 @@
 namespace placement = MVWindowPlacement;
 
 const QSize kMinimum(800, 520);
+
+// Keeps `frame` in the defaults as a quit does.
+void storeFrame(platform::UserDefaults& defaults, const QRect& frame) {
+    defaults.setObject(
+        placement::frameKey(),
+        {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}});
+}
+
+// The frame kept in the defaults is `frame`, in all four numbers.
+void expectStoredFrame(platform::UserDefaults& defaults, const QRect& frame) {
+    auto stored = defaults.objectForKey(placement::frameKey());
+    ASSERT_TRUE(static_cast<bool>(stored));
+    EXPECT_EQ(stored->at("x"), frame.x());
+    EXPECT_EQ(stored->at("y"), frame.y());
+    EXPECT_EQ(stored->at("width"), frame.width());
+    EXPECT_EQ(stored->at("height"), frame.height());
+}
 
 TEST(WindowPlacement, FirstStartFitsTheAvailableAreaOfItsScreen) {
     const struct {
@@ -54,6 +72,9 @@
         {{0, 27, 1366, 741}, {1280, 701}},  // a panel along the top
         {{0, 0, 1024, 700}, {1008, 660}},
         {{1920, 0, 1024, 700}, {1008, 660}},  // a second screen to the right
+        {{0, 0, 1296, 840}, {1280, 800}},     // just room for the preferred size
+        {{0, 0, 1295, 839}, {1279, 799}},     // a pixel short of it both ways
+        {{0, 0, 816, 560}, {800, 520}},       // just room for the least size
     };
     for (const auto& c : cases) {
         const QRect frame = placement::firstPlacement(c.available, kMinimum);
@@ -61,10 +82,15 @@
         EXPECT_TRUE(c.available.contains(frame));
         // Centred in the area left by the frame allowance.
         EXPECT_EQ(frame.center(), c.available.marginsRemoved(placement::kFrameAllowance).center());
+        // Kept at quit, it is put back unchanged.
+        EXPECT_EQ(placement::fitInside(frame, c.available, kMinimum), frame);
     }
     // A screen smaller than the least size: the least size, from the area's top left.
     const QRect tiny = placement::firstPlacement({0, 0, 640, 480}, kMinimum);
     EXPECT_EQ(tiny, QRect(QPoint(8, 32), kMinimum));
+    // Too small one way only: the least size that way, the usual size the other way.
+    EXPECT_EQ(placement::firstPlacement({0, 0, 1366, 500}, kMinimum).size(), QSize(1280, 520));
+    EXPECT_EQ(placement::firstPlacement({0, 0, 700, 800}, kMinimum).size(), QSize(800, 760));
 }
 
 TEST(WindowPlacement, ASavedFrameIsPutBackInsideTheScreen) {
@@ -80,26 +106,71 @@
         {"above and left", {-300, -200, 1000, 600}, {8, 32, 1000, 600}},
         {"on a screen now gone", {2500, 100, 1200, 700}, {158, 60, 1200, 700}},
         {"below the least size", {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"up to the right edge: kept", {366, 100, 1000, 600}, {366, 100, 1000, 600}},
+        {"a pixel past the right edge", {367, 100, 1000, 600}, {358, 100, 1000, 600}},
+        {"up to the bottom edge: kept", {100, 168, 1000, 600}, {100, 168, 1000, 600}},
+        {"a pixel past the bottom edge", {100, 169, 1000, 600}, {100, 160, 1000, 600}},
+        {"too wide only", {100, 100, 1900, 600}, {8, 100, 1350, 600}},
+        {"too high only", {100, 100, 1000, 900}, {100, 32, 1000, 728}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placement::fitInside(c.saved, screen, kMinimum), c.placed) << c.what;
+        const QRect placed = placement::fitInside(c.saved, screen, kMinimum);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // The start after that leaves it there.
+        EXPECT_EQ(placement::fitInside(placed, screen, kMinimum), placed) << c.what;
     }
     // Never below the least size, even when cut.
     EXPECT_EQ(placement::fitInside({0, 0, 1200, 900}, {0, 0, 700, 500}, kMinimum).size(), kMinimum);
+}
+
+TEST(WindowPlacement, ASavedFrameIsPutBackInsideAScreenAwayFromTheOrigin) {
+    const QRect right(1920, 0, 1366, 768);
+    const QRect left(-1366, 0, 1366, 768);
+    const QRect above(0, -768, 1366, 768);
+    const QRect underPanel(0, 27, 1366, 741);
+    const struct {
+        const char* what;
+        QRect available;
+        QRect saved;
+        QRect placed;
+    } cases[] = {
+        {"right screen: kept", right, {2100, 50, 1000, 600}, {2100, 50, 1000, 600}},
+        {"right screen, from its left", right, {100, 100, 1000, 600}, {1928, 100, 1000, 600}},
+        {"right screen, past its right", right, {2900, 100, 1000, 600}, {2278, 100, 1000, 600}},
+        {"left screen: kept", left, {-1200, 100, 1000, 600}, {-1200, 100, 1000, 600}},
+        {"left screen, from its right", left, {200, 100, 1000, 600}, {-1008, 100, 1000, 600}},
+        {"upper screen, from below", above, {100, 100, 1000, 600}, {100, -608, 1000, 600}},
+        {"behind a panel on top", underPanel, {100, 0, 1000, 600}, {100, 59, 1000, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement::fitInside(c.saved, c.available, kMinimum), c.placed) << c.what;
+    }
 }
 
 TEST(WindowPlacement, FrameAndMaximisedStateSurviveAQuit) {
     testing_support::TempDir dir;
     platform::UserDefaults defaults(dir / "defaults.json");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame(available.left() + 20, available.top() + 30, 400, 300);
-    for (const bool maximized : {false, true}) {
+    const QPoint corner = available.topLeft();
+    // Every run has its own frame, and a normal quit follows the maximised one: what an earlier
+    // run left in the file cannot pass for what this one keeps.
+    const struct {
+        QRect frame;
+        bool maximized;
+    } runs[] = {
+        {{corner + QPoint(20, 30), QSize(400, 300)}, false},
+        {{corner + QPoint(40, 50), QSize(420, 320)}, true},
+        {{corner + QPoint(60, 70), QSize(380, 280)}, false},
+    };
+    for (const auto& [frame, maximized] : runs) {
         QMainWindow window;
         window.setGeometry(frame);
         window.show();
         if (maximized) window.showMaximized();
         MainQueuePump::drain();
         placement::save(window, defaults);
+        expectStoredFrame(defaults, frame);
+        EXPECT_EQ(defaults.boolForKey(placement::maximizedKey()), maximized);
         window.close();
 
         // A new run, from the file.
@@ -114,6 +185,34 @@
     first.setMinimumSize(200, 100);
     EXPECT_FALSE(placement::restore(first, empty));
     EXPECT_EQ(first.geometry(), placement::firstPlacement(available, {200, 100}));
+}
+
+TEST(WindowPlacement, RestoreBringsBackAFrameThatNoLongerFits) {
+    testing_support::TempDir dir;
+    platform::UserDefaults defaults(dir / "defaults.json");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize minimum(200, 100);
+    const QPoint beyond(screen->virtualGeometry().right() + 500, available.top() + 50);
+    const struct {
+        const char* what;
+        QRect saved;
+    } cases[] = {
+        {"on a screen now gone", {beyond, QSize(400, 300)}},
+        {"larger than the screen", available.adjusted(-100, -100, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = placement::fitInside(c.saved, available, minimum);
+        // Maximised or not, the normal frame is one the user can reach.
+        for (const bool maximized : {false, true}) {
+            storeFrame(defaults, c.saved);
+            defaults.setBool(placement::maximizedKey(), maximized);
+            QMainWindow window;
+            window.setMinimumSize(minimum);
+            EXPECT_EQ(placement::restore(window, defaults), maximized) << c.what;
+            EXPECT_EQ(window.geometry(), placed) << c.what;
+        }
+    }
 }
 
 class WindowPlacementShellTest : public testing_support::ShellFixture {
@@ -138,9 +237,15 @@
                 << name << ": " << child->metaObject()->className() << " at "
                 << child->geometry().x() << "+" << child->geometry().width() << " in "
                 << inside.width();
-            for (const QRect& other : placed) EXPECT_FALSE(other.intersects(child->geometry()));
+            for (const QRect& other : placed) {
+                EXPECT_FALSE(other.intersects(child->geometry()))
+                    << name << ": " << child->metaObject()->className() << " at "
+                    << child->geometry().x() << " lies over the control at " << other.x();
+            }
             placed.push_back(child->geometry());
         }
+        // A bar with every control hidden passes the loop.
+        EXPECT_FALSE(placed.empty()) << name << " shows no control";
     }
 };
 
@@ -150,9 +255,7 @@
     const QSize minimum = delegate->window()->minimumSize();
     const QRect saved(available.topLeft() + QPoint(5, 40), minimum + QSize(10, 20));
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setObject(
-        placement::frameKey(),
-        {{"x", saved.x()}, {"y", saved.y()}, {"width", saved.width()}, {"height", saved.height()}});
+    storeFrame(defaults, saved);
     delegate->applicationDidFinishLaunching();
     MainQueuePump::drain();
     // Where it was, or moved inside a test screen too small for it.
@@ -164,8 +267,19 @@
     MainQueuePump::drain();
     delegate->applicationWillTerminate();
     EXPECT_TRUE(defaults.boolForKey(placement::maximizedKey()));
-    EXPECT_EQ(defaults.objectForKey(placement::frameKey())->at("width"),
-              placement::fitInside(saved, available, minimum).width());
+    expectStoredFrame(defaults, placement::fitInside(saved, available, minimum));
+}
+
+TEST_F(WindowPlacementShellTest, LaunchShowsTheWindowMaximisedWhenTheLastRunEndedSo) {
+    forget();
+    const QPoint corner = delegate->window()->screen()->availableGeometry().topLeft();
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    storeFrame(defaults, QRect(corner + QPoint(5, 40), delegate->window()->minimumSize()));
+    defaults.setBool(placement::maximizedKey(), true);
+    delegate->applicationDidFinishLaunching();
+    MainQueuePump::drain();
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_TRUE(delegate->window()->isMaximized());
 }
 
 TEST_F(WindowPlacementShellTest, EveryToolBarFitsAtTheLeastSize) {
